The tool list tests are too lenient about what they accept. The entry cached after a load is only searched for one title, so a merged or shortened list would pass. The failure cases do not show that the failing answer was ever requested, and the bad-cache cases also pass if the local load does nothing. We want these tests to pin the exact tools in the cache, prove that the failing request reaches the service, and show that cached lists really come back. Otherwise a broken cache stays hidden until users see a wrong work screen at start-up.

The tool list is held in two places that the tests can inspect: the published value and the settings entry under kKey. The published side is compared precisely, because published() turns the list into titles and QCOMPARE checks them in order. The entry side is treated far more loosely, and several tests can end in the right state without the behaviour they describe having taken place. I want to close those gaps in the tool list tests.

The clearest case is networkListReplacesCached(). It claims that the service's list replaces the cached one and is cached in turn, but the entry is only checked with cached.contains("Wallet"). Suppose the load merged the lists and wrote [{"title":"Cached"},{"title":"Wallet"}]. The substring is there, so the present check passes, although "Cached" should be gone and "Scan" is missing. Reading the titles from that entry gives "Cached", "Wallet", which differs from the expected "Wallet", "Scan", so the test fails as it should.

I could add more substring checks, one for "Scan" and a negated one for "Cached". That would still say nothing about order or duplicates, and it would accept text that is not valid JSON. Comparing the raw text with a literal goes too far the other way, because it ties the test to key order and spacing, and neither matters to the work screen. Parsing the entry and comparing titles asks exactly the question the test is about.

So I add a helper, cachedTitles(), which parses the entry with QJsonDocument and passes the array to titlesOf(), the same function that published() uses. Both places are then compared in the same form. The tools_action.h header describes the preference as the JSON text of the last loaded list, so a top-level array is the right thing to expect.

The helper has one trap. If the entry is missing or is not a JSON list, returning an empty QStringList would make it look like a validly cached empty list. I return a one-element marker instead, "(no JSON list)". It equals neither an empty list nor any list of titles that these tests serve, and it makes a failure message readable. The existing comparison with "[]" for an empty service list is already exact, so it stays as it is.

cachedListOnlyFillsAnEmptyList() has a smaller gap of the same sort. Its comment says that the load has just written the entry, and then the test overwrites that entry with "Old" without having looked at it. Checking that the cached titles are "Live" before the overwrite turns the comment into something the test verifies.

failuresLeaveTheListAlone() has two problems. The first is again the substring: an entry that a failing load rewrote but that still mentions "Kept" would pass. Here I do want the raw text, because the claim is that the failure changes nothing. I therefore take a copy of the entry after the good load, check that it holds "Kept", and compare the text for equality after the failing load. No JSON format is hard-coded, since the expected text comes from the program itself.

The second problem is that nothing shows that the failing answer was requested. If the second loadWorkScreen() returned early, for instance because a list is already published, both the list and the entry would still hold "Kept" and every row would pass without exercising a failure. LocalService records every request it receives, including scripted ones, so I clear that log after the good load and require a request to app_tool/work_screen after the failing one.

I check that the log is not empty and do not ask for a count of one. In the "drop" row the connection closes without an answer, and the network layer may send a GET again after such a close. How often it tries is not what this test is about. I also clear the log in init(), so that requests from an earlier test cannot satisfy a check in a later one.

badCacheIsIgnored() starts from an empty published list and expects an empty published list. With the stored text {oops, a local load that never reads anything gives the same empty result as one that reads the entry and rejects it. To tell them apart, I let the same test save a good entry titled "Good" and run the local load again. A load that does nothing still yields an empty list and now fails, while a working one yields "Good". This also shows that a bad entry does not stop later local loads from working.

Some paths have no test in these places at all. In the tests touched here, the local load reads text that the test wrote by hand, so a mismatch between what the service load writes and what the local load reads would go unnoticed. A new test loads "Wallet" and "Scan", empties the published list as a restart would, runs the local load and expects the same titles back. It also checks that each tool's path is still /pages/web, since a title without its path would leave an entry that opens nothing.

Two further tests cover start-up with trouble. In one, a cached list exists and the service drops the connection: nothing is published, the entry is intact, and the local load then publishes "Cached". In the other, the entry is bad in each of the ways already tabulated, and a successful service load must publish "Fresh" and replace the entry with it. That second test reuses the rows of badCacheIsIgnored_data(), so the two tests cannot drift apart. The comment in init() about the "none" row has to speak of both tests, because both now depend on the removal.

All of these expectations agree with the contract in tools_action.h: a load publishes and caches the service's list, failures reach only the console, and the local load publishes only while nothing is published. I expect them to hold for the program as it is, since they only state more exactly what the tests already claim. I leave toast checks out of the failure tests, because how a 401 is presented belongs to the request feedback code and would need its own look.

No production code has to change, and the extra cost is a few loopback requests per run. The only new dependencies are the QJsonArray and QJsonDocument headers from Qt Core, which I include explicitly so that the file does not rely on <QtTest> to bring them in. What matters most in review is that each strengthened check can fail for the reason it names: a wrong set of cached tools, a rewritten entry, a request never sent, or a local load that does nothing.

@@ -9,6 +9,8 @@
 #include "support/recording_ui.h"
 #include "support/test_util.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 #include <stdexcept>
 
@@ -45,6 +47,17 @@
     return titlesOf(ToolsAction::workScreenTools().value());
 }
 
+// The titles of the list in the settings entry. The entry is parsed, because a search in its text
+// would also accept a list with other tools beside the expected ones, or in another order. An
+// entry that is missing or no JSON list gives a marker, so that it is not taken for an empty list.
+QStringList cachedTitles()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(LocalStorage::getString(kKey).toUtf8());
+    if (!doc.isArray())
+        return QStringList { "(no JSON list)" };
+    return titlesOf(doc.array().toVariantList());
+}
+
 QCoro::Task<PermissionStatus> answer(PermissionStatus s)
 {
     co_return s;
@@ -92,8 +105,10 @@
     {
         Request::resetForTest();
         (*svc)->clearScripts();
+        (*svc)->clearRequests();
         ToolsAction::workScreenTools().set({});
-        // The "none" row of badCacheIsIgnored() saves nothing and relies on this removal.
+        // The "none" row of badCacheIsIgnored() and loadReplacesABadEntry() saves nothing and
+        // relies on this removal.
         LocalStorage::remove(kKey);
         PermissionAction::resetService();
         ui->dialogs.clear();
@@ -109,9 +124,24 @@
         serve(tools({ "Wallet", "Scan" }));
         TestUtil::wait(ToolsAction::loadWorkScreen());
         QCOMPARE(published(), (QStringList { "Wallet", "Scan" }));
-        const QString cached = LocalStorage::getString(kKey);
-        QVERIFY(cached.contains("Wallet"));
+        // Exactly the service's tools: "Cached" is gone from the entry too.
+        QCOMPARE(cachedTitles(), (QStringList { "Wallet", "Scan" }));
         QVERIFY(ui->toasts.isEmpty()); // silent
+    }
+
+    // The local load can read what the service load has written. Emptying the published list stands
+    // for a restart, which keeps only the settings.
+    void savedListComesBack()
+    {
+        serve(tools({ "Wallet", "Scan" }));
+        TestUtil::wait(ToolsAction::loadWorkScreen());
+        ToolsAction::workScreenTools().set({});
+        TestUtil::wait(ToolsAction::localWorkScreen());
+        QCOMPARE(published(), (QStringList { "Wallet", "Scan" }));
+        // The tools come back with the page they open, not with their titles alone.
+        const QVariantList list = ToolsAction::workScreenTools().value();
+        for (const QVariant &tool : list)
+            QCOMPARE(tool.toMap().value("path").toString(), QStringLiteral("/pages/web"));
     }
 
     // A cached list arriving after a non-empty network list is not published over it; after an
@@ -120,6 +150,7 @@
     {
         serve(tools({ "Live" }));
         TestUtil::wait(ToolsAction::loadWorkScreen());
+        QCOMPARE(cachedTitles(), QStringList { "Live" });
         // Overwrites by hand the entry that the load has just written, so that "Old" would show up
         // if the local load published it.
         LocalStorage::save(kKey, R"([{"title":"Old"}])");
@@ -154,6 +185,11 @@
         QFETCH(QString, kind);
         serve(tools({ "Kept" }));
         TestUtil::wait(ToolsAction::loadWorkScreen());
+        QCOMPARE(published(), QStringList { "Kept" });
+        QCOMPARE(cachedTitles(), QStringList { "Kept" });
+        const QString entry = LocalStorage::getString(kKey);
+        // From here on the log holds only the requests of the failing load.
+        (*svc)->clearRequests();
         if (kind == "map")
             serve(ServiceJson { { "title", "x" } });
         else if (kind == "error")
@@ -163,8 +199,26 @@
         else
             (*svc)->script("GET", "app_tool/work_screen", ServiceReply::notLoggedIn());
         TestUtil::wait(ToolsAction::loadWorkScreen()); // never raises
+        // Without a request there was no failure, and the checks below would prove nothing. The
+        // number is left open, since a dropped connection may be tried again.
+        QVERIFY(!(*svc)->requestsTo("app_tool/work_screen").isEmpty());
         QCOMPARE(published(), QStringList { "Kept" });
-        QVERIFY(LocalStorage::getString(kKey).contains("Kept"));
+        // The same text as before, not merely one that still mentions the tool.
+        QCOMPARE(LocalStorage::getString(kKey), entry);
+    }
+
+    // A start without a working service: the failed load publishes nothing and leaves the entry
+    // for the local load to publish.
+    void cachedListShowsAfterAFailedLoad()
+    {
+        LocalStorage::save(kKey, R"([{"title":"Cached"}])");
+        (*svc)->script("GET", "app_tool/work_screen", ServiceReply::dropped());
+        TestUtil::wait(ToolsAction::loadWorkScreen());
+        QVERIFY(!(*svc)->requestsTo("app_tool/work_screen").isEmpty());
+        QVERIFY(published().isEmpty());
+        QCOMPARE(cachedTitles(), QStringList { "Cached" });
+        TestUtil::wait(ToolsAction::localWorkScreen());
+        QCOMPARE(published(), QStringList { "Cached" });
     }
 
     void badCacheIsIgnored_data()
@@ -185,6 +239,30 @@
             LocalStorage::save(kKey, stored);
         TestUtil::wait(ToolsAction::localWorkScreen());
         QVERIFY(published().isEmpty());
+        // The list was empty before as well, so a local load that does nothing would pass up to
+        // here. A good entry in the same place tells the two apart.
+        LocalStorage::save(kKey, R"([{"title":"Good"}])");
+        TestUtil::wait(ToolsAction::localWorkScreen());
+        QCOMPARE(published(), QStringList { "Good" });
+    }
+
+    void loadReplacesABadEntry_data()
+    {
+        badCacheIsIgnored_data();
+    }
+
+    // A bad entry does not outlive the next good load: the service's list is published and takes
+    // the entry's place.
+    void loadReplacesABadEntry()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            LocalStorage::save(kKey, stored);
+        TestUtil::wait(ToolsAction::localWorkScreen());
+        serve(tools({ "Fresh" }));
+        TestUtil::wait(ToolsAction::loadWorkScreen());
+        QCOMPARE(published(), QStringList { "Fresh" });
+        QCOMPARE(cachedTitles(), QStringList { "Fresh" });
     }
 
     // ---- Storage permission ----------------------------------------------------------------
